Tidy how the overlay text test cases set up their state. A case that wants two overlay lines names one of them as the single line shown, then switches the second on in a chained assignment that also sets recording or playing. It is therefore hard to see which lines the case is about. The four sound format fields and the spectrum view's fields are also spelled out twice each. Make each restricted case name the lines it shows in one place, and state the repeated setups once. Every input value and expected line must stay as it is.

The awkwardness starts in Only. It takes a single pointer to member, walks the six display flags and assigns each one the result of flag == line, so at most one flag can end up true. Turning everything off relies on passing nullptr, which works because a null member pointer compares unequal to all six. That needs a two-line comment to explain it, which suggests that the parameter has the wrong shape.

The single pointer also fails the cases that want two lines. The case "average off: the status moves up" calls Only with &S::showCpuLoad and then writes s.showStatus = s.recording = true. The first target of that chain is a display flag and the second is program state, and they share a statement merely because both happen to be true. The case "playback, 30 ms frames" does the same with s.showFrameRate = s.playing = true. In both, the word Only is misleading, because a second line comes on right after it.

The cause is that the helper cannot express a set of lines. I give Only a std::initializer_list of member pointers instead. It first clears the same six flags and then sets each flag in the list. An empty list leaves all six off, so the null pointer convention and its explanation are no longer needed, and the "every flag off" case can pass {} and read as what it means.

For the average-off case, the present lines leave showCpuLoad true and the other five flags false after Only, and then the chain makes showStatus and recording true. With the new form, Only(s, {&S::showCpuLoad, &S::showStatus}) leaves exactly those two flags true, and s.recording = true follows alone. The state that reaches OverlayLines is identical, so the expected "CPU load: 37%" and "Status: Recording" stay as they are.

I consider giving the table a column of flags, applied by the loop to each case. It looks tidy, but it would weaken the first case. "defaults, idle, waveform" has an empty change function, and the flags in OverlayState default to true, so that case currently checks that an untouched state shows its lines. A flags column would have to write all six flags for that case as well, and a default that became false would go unnoticed. Keeping Only as a call made by the cases that restrict the lines preserves that check.

The second repetition is the spectrum setup. Two cases set viewMode to 1, analyserRate to 44100 and analyserSize to 4096, and they differ in the number of bins. One of them uses another chain, s.analyserSize = s.spectrumBins = 4096, with a comment to explain the chaining. I move the shared fields into SetSpectrum, which takes just the bin count, because that is the one value the two cases vary. A helper with the rate and size as parameters would repeat the same two arguments at both calls and hide the interesting one among them.

The chain does carry one useful fact: the bin count equals the analyser size on purpose. A bare 4096 at the call would lose that, so I name the size kAnalyserSize and pass it in the "spectrum with every bin" case. For the other case, SetSpectrum(s, 1000) gives viewMode 1, analyserRate 44100, analyserSize 4096 and spectrumBins 1000, the same four values as now. The expected range there is still "View Range: 0Hz - 10766Hz", and with every bin it is still "View Range: 0Hz - 0Hz".

The third repetition is the sound format. The base state in the loop sets sampleRate, channels, bitsPerSample and blockSize to 44100, 2, 16 and 1024, and the 8-bit case replaces the same four fields with 11025, 1, 8 and 512. SetFormat takes them in that order, which is also the order in which both places assign them now. Four integers in a row can be swapped by mistake, but the comments beside both calls already spell out the rate, the channel count and the bit depth, so the bare arguments remain readable. Having one function also means that a case cannot replace three of the fields and silently inherit the fourth from the base.

The order of application matters and I keep it. The base is filled in first, and c.change(s) runs afterwards, so the 8-bit case still overrides the base format. Its viewPos of 11025 and outputBytes of 22050 + 512 are untouched, and the expected "1.00 Secs of 2.00" still follows from 11025 bytes per second. I leave the position fields as direct assignments, since those values are the point of the position cases, and the case with nothing played sets just viewPos.

There are a few edge cases in the new Only. Naming a flag twice is harmless, because it is set to true twice. Putting a null member pointer in the list would be an error, since it would be dereferenced, but no case needs one now that the empty list covers that meaning. A leftover call in the old form with a bare pointer does not compile, because a member pointer does not convert to an initializer_list, so a missed call cannot slip through with a different meaning. Only is probably used by this test alone, so changing its parameter should affect no other code.

Beyond the helpers, the includes need <initializer_list> for the new parameter type and <cstdint> for the int32_t parameters, which match the field types in OverlayState. I keep the comma-joined assignments inside the short change functions, because that is how the table is written, and rewriting them would be a separate matter of taste.

No new case is needed, as nothing about the overlay's behaviour is in question. The existing expectations are what must pin this down: each case keeps its description, its effective input values and its exact list of lines, and the comparison of whole vectors still checks text, order and absence together. If a helper set a wrong flag or field that affects the text, the case that depends on it would fail under its own name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,35 @@
 using Lines = std::vector<std::string>;
 using S = OverlayState;
 
-// Every line off but one.
-void Only(S& s, bool S::*line)
+// Every line off but those given; an empty list turns all six off.
+void Only(S& s, std::initializer_list<bool S::*> lines)
 {
-    // Passing nullptr turns all six flags off, since no member pointer in the list compares equal
-    // to a null one; any other member leaves just that flag on.
     for (bool S::*flag :
          {&S::showCpuLoad, &S::showAvgCpuLoad, &S::showStatus, &S::showFrameRate, &S::showViewRange, &S::showPosition})
-        s.*flag = flag == line;
+        s.*flag = false;
+    for (bool S::*line : lines)
+        s.*line = true;
+}
+
+// The whole sound format at once, so that no field is left over from another format.
+void SetFormat(S& s, int32_t sampleRate, int32_t channels, int32_t bitsPerSample, int32_t blockSize)
+{
+    s.sampleRate = sampleRate;
+    s.channels = channels;
+    s.bitsPerSample = bitsPerSample;
+    s.blockSize = blockSize;
+}
+
+// Points of the analyser in the spectrum cases.
+constexpr int32_t kAnalyserSize = 4096;
+
+// The spectrum view of a 44100 Hz input, with the given number of bins shown.
+void SetSpectrum(S& s, int32_t spectrumBins)
+{
+    s.viewMode = 1;
+    s.analyserRate = 44100;
+    s.analyserSize = kAnalyserSize;
+    s.spectrumBins = spectrumBins;
 }
 
 TEST(OverlayText, LinesByFlagsStateAndView)
@@ -39,48 +62,45 @@
         {"defaults, idle, waveform",
          [](S&) {},
          {"CPU load: 37%", "Average CPU load: 41.3%", "Status: Idle", "Frame Rate: 20.0fps", "View Range: 23.2ms"}},
-        {"every flag off", [](S& s) { Only(s, nullptr), s.outputBytes = 4096; }, {}},
+        {"every flag off", [](S& s) { Only(s, {}), s.outputBytes = 4096; }, {}},
         {"average off: the status moves up",
-         [](S& s) { Only(s, &S::showCpuLoad), s.showStatus = s.recording = true; },
+         [](S& s) { Only(s, {&S::showCpuLoad, &S::showStatus}), s.recording = true; },
          {"CPU load: 37%", "Status: Recording"}},
         {"both running, 1 s frames, zoomed in",
          [](S& s) { s.recording = s.playing = true, s.frameInterval = 1000, s.viewZoom = 0.25f; },
          {"CPU load: 37%", "Average CPU load: 41.3%", "Status: Playback & Recording", "Frame Rate: 1.0fps",
           "View Range: 5.8ms"}},
         {"playback, 30 ms frames",
-         [](S& s) { Only(s, &S::showStatus), s.showFrameRate = s.playing = true, s.frameInterval = 30; },
+         [](S& s) { Only(s, {&S::showStatus, &S::showFrameRate}), s.playing = true, s.frameInterval = 30; },
          {"Status: Playback", "Frame Rate: 33.3fps"}},
         {"spectrum: up to the top bin shown; no position outside the waveform",
-         [](S& s) { s.viewMode = 1, s.analyserRate = 44100, s.analyserSize = 4096, s.spectrumBins = 1000; },
+         [](S& s) { SetSpectrum(s, 1000); },
          {"CPU load: 37%", "Average CPU load: 41.3%", "Status: Idle", "Frame Rate: 20.0fps",
           "View Range: 0Hz - 10766Hz"}},
         {"spectrum with every bin",
-         [](S& s) {
-             // The chained assignment sets both analyserSize and spectrumBins to 4096.
-             Only(s, &S::showViewRange), s.viewMode = 1, s.analyserRate = 44100, s.analyserSize = s.spectrumBins = 4096;
-         },
+         [](S& s) { Only(s, {&S::showViewRange}), SetSpectrum(s, kAnalyserSize); },
          {"View Range: 0Hz - 0Hz"}},
-        {"no view", [](S& s) { Only(s, &S::showViewRange), s.viewMode = 2; }, {"View Range: N/A"}},
+        {"no view", [](S& s) { Only(s, {&S::showViewRange}), s.viewMode = 2; }, {"View Range: N/A"}},
         {"1.5 s into 10 s at CD quality, off a frame",
-         [](S& s) { Only(s, &S::showPosition), s.viewPos = 264600 + 2, s.outputBytes = 1764000 + 256; },
+         [](S& s) { Only(s, {&S::showPosition}), s.viewPos = 264600 + 2, s.outputBytes = 1764000 + 256; },
          {"1.50 Secs of 10.00"}},
         {"8-bit mono 11025 Hz",
          [](S& s) {
              // At 11025 Hz, one channel and 8 bits, a second is 11025 bytes, so a view position of
              // 11025 bytes reads as 1.00 s.
-             Only(s, &S::showPosition), s.sampleRate = 11025, s.channels = 1, s.bitsPerSample = 8, s.blockSize = 512;
+             Only(s, {&S::showPosition}), SetFormat(s, 11025, 1, 8, 512);
              s.viewPos = 11025, s.outputBytes = 22050 + 512;
          },
          {"1.00 Secs of 2.00"}},
-        {"nothing played: no position", [](S& s) { Only(s, &S::showPosition), s.viewPos = 4096; }, {}},
+        {"nothing played: no position", [](S& s) { Only(s, {&S::showPosition}), s.viewPos = 4096; }, {}},
     };
     for (const auto& c : cases) {
         S s;
         // The base for every case: a load of 37 shows as 37%, and an average of 41.26 is rounded
         // to one decimal as 41.3%. 44100 Hz stereo 16-bit makes 176400 bytes a second, so the CD
         // case's 264600 and 1764000 bytes read as 1.50 and 10.00 s.
-        s.cpuLoad = 37, s.avgCpuLoad = 41.26f, s.sampleRate = 44100, s.channels = 2, s.bitsPerSample = 16;
-        s.blockSize = 1024;
+        s.cpuLoad = 37, s.avgCpuLoad = 41.26f;
+        SetFormat(s, 44100, 2, 16, 1024);
         // The change runs after the base, so a case can replace the sample format, as the 8-bit
         // case does.
         c.change(s);
